Simplify the control flow in the source watch without changing what it does. Today Begin tracks a separate flag for the connection, mixes event subscription with the source lookup, and folds three kinds of failure into one long condition. SeeEvent tests the event facility twice around an early return, and the lost state is set in two different styles. That makes it hard to check which events count as a loss. Begin should read as a short sequence of steps, and each loss condition should be stated plainly. Results for callers must stay exactly the same.

Begin currently does several jobs in one body. It connects, registers the event callback, builds the subscription mask, subscribes, requests the source info and then waits for the answer. Because the waiting happens outside the block that needs a connection, the result of Connect has to be kept in ready, and the failure test starts with !ready so that RunUntil is not called without a connection. That test also includes the wait itself, so a condition that looks like a pure check actually runs the loop.

The ready flag is unnecessary, because the member SourceIndex can already express the outcome. Begin starts with End, and End sets SourceIndex to PA_INVALID_INDEX. If the wait moves inside the connected block and query.Index is copied only when RunUntil returns true, every failure leaves SourceIndex invalid: no connection, no answer before the deadline, or an answer without an index. One comparison against PA_INVALID_INDEX then decides whether Begin cleans up and returns false.

I also want the subscription out of Begin. Registering OnEvent, choosing the mask and calling pa_context_subscribe belong together, and they belong next to OnEvent, since the mask determines which events OnEvent receives. The Callbacks struct is the natural home: it is already defined in this file and already holds two of the functions libpulse calls, OnEvent and OnStream, so a static Subscribe there requires no change to the class declaration. The comment about the watch having to outlive the registered callback moves along with the registration.

I considered going further and moving the lookup into a free function that returns the index. The difficulty is the lifetime of query. The request passes its address to libpulse, and if the deadline passes, the operation may still be pending when such a function returns. Today query lives until Begin returns, which is after End has closed the connection. A separate function would have to cancel the operation explicitly to give the same guarantee. Keeping query as a local in Begin avoids that question, so the lookup stays where it is.

The order of the steps has to be preserved. The callback is registered first, then the subscription is sent, then the source info is requested, and SourceIndex is assigned only after the wait. Events that arrive during the wait are therefore still compared with the invalid index, exactly as now. Assigning the index from inside the lookup callback would change that, so I leave it alone.

SeeEvent has a similar problem on a smaller scale. It tests for PA_SUBSCRIPTION_EVENT_SOURCE combined with two other conditions, then tests for PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT with an early return, and compares kind with PA_SUBSCRIPTION_EVENT_REMOVE in both halves. A source event that is not a loss falls through the first test only to be dropped by the second. Branching once on the facility, with the removal comparison held in a local, puts the rule for sources and the rule for streams side by side. Any other facility still does nothing.

The lost state is also written in two styles. The source case uses a plain if that sets WasLost to true, while the stream case and Lost use WasLost = WasLost || condition. Both keep the flag set once it is true, but the second form makes the reader verify that. I use the plain if in all of these places. In Lost, Connected is then called even when WasLost is already true, where today the short circuit skips it. It is a const query whose answer can only set the flag, so the returned value is the same. End gets a small matching cleanup: it reads the context once into a local instead of calling Context twice.

Two inputs show that the results match. Suppose the server answers that a name is unknown, so query.Index stays at 4294967295, the value of PA_INVALID_INDEX. The present condition reaches its last operand, calls End and returns false. In the new form RunUntil returns true, SourceIndex is assigned the same invalid value, and the comparison leads to End and false. Now suppose the index arrives as 3 but the deadline passes before the answer is complete. Today RunUntil returns false and Begin fails; afterwards the 3 is never copied, so Begin fails too.

For events, take SourceIndex 3 and OwnStreams containing 42. Removal of source 3 sets WasLost both before and after, and removal of source 5 does not. Removal of source output 42 sets it, while removal of source output 43 leaves it as it was. A change event for source output 42 requests its info again in both versions, because only removal avoids the request.

AudioInputRecorder calls Begin with just the source name, then Lost and End, and those signatures and results do not change. A test should pin down that Begin returns false for an unknown name, that Lost then answers false, and that Lost turns true and stays true after the watched source is removed. Removing an unrelated source should leave Lost false. Such a test probably needs a sound server with a source that can be loaded and unloaded, since the event handling is private.

@@ -56,6 +56,15 @@
         static_cast<SourceWatch*>(data)->SeeEvent(type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK, type & PA_SUBSCRIPTION_EVENT_TYPE_MASK, index);
     }
 
+    // Has the server report source and source-output events to OnEvent.
+    static void Subscribe(pa_context* context, SourceWatch* watch)
+    {
+        // The callback carries the watch, so the watch must not be destroyed before End clears it.
+        pa_context_set_subscribe_callback(context, &OnEvent, watch);
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
+        Forget(pa_context_subscribe(context, mask, nullptr, nullptr));
+    }
+
     static void OnStream(pa_context*, const pa_source_output_info* info, int, void* data)
     {
         // info is null at the end of the list.
@@ -74,28 +83,25 @@
     End();
     const QDeadlineTimer deadline(timeoutMs);
     SourceQuery query;
-    const bool ready = Connection.Connect(deadline);
-    if (ready) {
-        pa_context* context = Connection.Context();
-        // The callback carries this, so the watch must not be destroyed before End clears it.
-        pa_context_set_subscribe_callback(context, &Callbacks::OnEvent, this);
-        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
-        Forget(pa_context_subscribe(context, mask, nullptr, nullptr));
-        Forget(pa_context_get_source_info_by_name(context, sourceName.constData(), OnSource, &query));
+    if (Connection.Connect(deadline)) {
+        Callbacks::Subscribe(Connection.Context(), this);
+        Forget(pa_context_get_source_info_by_name(Connection.Context(), sourceName.constData(), OnSource, &query));
+        // Without a full answer SourceIndex stays invalid, as End left it.
+        if (Connection.RunUntil(deadline, [&query] { return query.Answered; }))
+            SourceIndex = query.Index;
     }
     // Begin fails when there is no connection, the lookup times out or the source is unknown.
-    if (!ready || !Connection.RunUntil(deadline, [&query] { return query.Answered; }) || query.Index == PA_INVALID_INDEX) {
+    if (SourceIndex == PA_INVALID_INDEX) {
         End();
         return false;
     }
-    SourceIndex = query.Index;
     return true;
 }
 
 void SourceWatch::End()
 {
-    if (Connection.Context())
-        pa_context_set_subscribe_callback(Connection.Context(), nullptr, nullptr);
+    if (pa_context* context = Connection.Context())
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
     Connection.Close();
     SourceIndex = PA_INVALID_INDEX;
     OwnStreams.clear();
@@ -108,21 +114,26 @@
     if (!Connection.Context())
         return false;
     Connection.Poll();
-    WasLost = WasLost || !Connection.Connected();
+    if (!Connection.Connected())
+        WasLost = true;
     return WasLost;
 }
 
 void SourceWatch::SeeEvent(int facility, int kind, uint32_t index)
 {
-    // The watched source itself was removed.
-    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE && index == SourceIndex)
-        WasLost = true;
-    if (facility != PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT)
-        return;
-    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
-        WasLost = WasLost || OwnStreams.count(index) > 0;
-    else
-        Forget(pa_context_get_source_output_info(Connection.Context(), index, &Callbacks::OnStream, this));
+    const bool removed = kind == PA_SUBSCRIPTION_EVENT_REMOVE;
+    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+        // The watched source itself was removed.
+        if (removed && index == SourceIndex)
+            WasLost = true;
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
+        // A new or changed stream is looked up, and SeeStream judges where it runs. A removed one
+        // can no longer be looked up, so it counts only if it was seen on the source before.
+        if (!removed)
+            Forget(pa_context_get_source_output_info(Connection.Context(), index, &Callbacks::OnStream, this));
+        else if (OwnStreams.count(index) > 0)
+            WasLost = true;
+    }
 }
 
 void SourceWatch::SeeStream(const pa_source_output_info& info)
